The formats test encodes every tone at 48 kHz and never states a channel count, although music commonly comes as 44.1 kHz stereo and sometimes as high-rate FLAC. A fault in the sound device that appears only at another sample rate, or only in the right channel, would go unnoticed.

Please cover stereo for each format we already test, at 44.1 kHz wherever the codec allows it, plus a 96 kHz FLAC. For the stereo songs, the played sound should be checked in both channels. The present cases must stay, with their names and checks unchanged.

The table of formats varies the encoder and the Content-Type, but not the shape of the sound. EncodeTone writes `audio/x-raw,rate=48000` straight into the pipeline and fixes 4800 samples to a buffer, so every row is a 48 kHz tone. The channel count is not mentioned at all, which leaves it to caps negotiation. With audiotestsrc as the source, that probably means mono.

This is a narrow sample of what a music service sends. The usual case is 44.1 kHz stereo, and FLAC is also used for higher rates. Sample rate matters to a player because positions and lengths come from sample counts, and because frame lengths in milliseconds change with the rate. An MP3 frame of 1152 samples lasts 24 ms at 48000 but about 26.1 ms at 44100, so the convenient whole number disappears as soon as the rate changes.

The channel gap has a second half on the measuring side. I know that StatWav reports amplitude, frequency and length of the left channel only. If I merely encoded stereo, a right channel that was silent or wrong would still pass the checks on `played`. More rows without a look at the other channel would therefore promise more than they test.

I make rate and channels two more fields of Format, so that each row states the tone its encoder is given. The test is already driven by this table, so every new row goes through the existing parameterized tests with no new test body. The alternative is a second parameter combined with the first, but that would produce combinations I do not want. Opus is the clearest one, since its encoder does not take 44100. A plain list of rows keeps such exceptions visible.

The six present rows get 48000 and 1. The rate is what they use today, and the single channel writes down what negotiation most likely chooses already. Their names stay as they are, so the test names and the temp file names built from them stay too. The seven new rows are stereo: MP3, FLAC, Vorbis, AAC and WAV at 44100, Opus at 48000, and a second FLAC row at 96000. Their names use only letters, digits and underscores, as the comment on the table requires.

The buffer size has to follow the rate. If 4800 samples stayed fixed, 40 buffers would hold 192000 samples, which is 4 s at 48000 but about 4.35 s at 44100 and only 2 s at 96000. The length check against kToneMs allows 150 ms either way, so both would fail because of the test's own arithmetic. With `format.rate / 10` samples to a buffer, each buffer is a tenth of a second. At 44100 that gives 4410 samples and 176400 in all, at 96000 it gives 9600 and 384000, and both are exactly 4 s. At 48000 the result is the same 4800 as before.

That division is an integer division, so a rate that is not a multiple of 10 would make the tone slightly short. The existing remark that kToneMs has to be a multiple of 100 describes the same kind of limit, so I put the two conditions side by side and repeat the one about the rate at the field itself. The rates in the table all satisfy it.

The right channel can be measured with the tool that StatWav itself relies on. A small helper lets sox copy channel 2 of the played file into a WAV of its own with `remix 2`, then hands that file to StatWav. I prefer this to reading samples in the test, because that would need a parser for the WAV header and a second frequency estimate. It also means that both channels are judged by the same measurement.

If the played file has only one channel, sox refuses `remix 2` and the helper returns a WavStat of zeros. A frequency of 0 is far outside 420 to 460 Hz and an amplitude of 0 is not above 0.1, so a stereo song that came out in mono fails clearly. The device should keep both channels, as any music player does, and the sink string supports that assumption: it fixes only the sample format to S16LE and asks for no rate or channel count. I add this to the comment there, because the stereo check depends on it.

The checks on the right channel run only when the row has two channels. They use the same limits for frequency and loudness as the left, and one more: the two amplitudes must lie within 0.05 of each other. The source puts the same tone in both channels, so a real difference means that the balance was lost. A lossy codec may shift the level slightly, and 0.05 leaves room for that. I do not compare lengths, since both channels come from one file and the comparison would say nothing.

As an example, take a device that plays the left channel correctly and leaves the right one silent. Today no row asks for stereo, and even with a stereo tone `played.hz` would be near 440 and `played.rms` above 0.1, so the test would pass. With the new checks, `right.rms` is about 0 for `mp3_44100_stereo`, and both the loudness check and the balance check fail with messages that name the right channel.

The cost is running time, because thirteen rows go through the suite instead of six, each with a 4 s tone. The playback test writes to a file sink, which probably does not wait for the clock, so the tests that follow the clock will account for most of the increase. I accept that rather than shorten kToneMs, which the length expectations are built on. The comments on the table and on EncodeTone describe three uses of a row and a fixed 48 kHz, so both need to be brought in line with the new fields.

@@ -1,5 +1,6 @@
 // The music service's formats, played through the sound device at an address
-// ending in ".mp3" as the service's are, with the service's type.
+// ending in ".mp3" as the service's are, with the service's type, in mono and in
+// stereo and at the sample rates music comes in.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <cstdlib>
@@ -15,39 +16,64 @@
 
 using namespace std::chrono_literals;
 
-// One row drives three things: name becomes part of the temp file names and of the test name, so
+// One row drives four things: name becomes part of the temp file names and of the test name, so
 // it must be unique and hold only letters, digits and underscores; encoder is spliced into a
-// gst-launch pipeline; type is sent as the Content-Type.
+// gst-launch pipeline; type is sent as the Content-Type; rate and channels shape the tone that the
+// encoder is given.
 struct Format {
   const char* name;
   const char* encoder;  // as the service's formats test encodes
   const char* type;
+  int rate;      // samples a second, a multiple of 10 that the encoder takes
+  int channels;  // 1 or 2; with 2 the right channel of what played is checked too
 };
 
 const Format kFormats[] = {
-    {"mp3", "lamemp3enc target=bitrate bitrate=128 cbr=true ! xingmux", "audio/mpeg"},
-    {"flac", "flacenc", "audio/flac"},
-    {"vorbis", "vorbisenc ! oggmux", "audio/ogg"},
-    {"aac", "avenc_aac ! mp4mux", "audio/mp4"},
-    {"opus", "opusenc ! oggmux", "audio/ogg; codecs=opus"},
-    {"wav", "wavenc", "audio/wav"},
+    {"mp3", "lamemp3enc target=bitrate bitrate=128 cbr=true ! xingmux", "audio/mpeg", 48000, 1},
+    {"flac", "flacenc", "audio/flac", 48000, 1},
+    {"vorbis", "vorbisenc ! oggmux", "audio/ogg", 48000, 1},
+    {"aac", "avenc_aac ! mp4mux", "audio/mp4", 48000, 1},
+    {"opus", "opusenc ! oggmux", "audio/ogg; codecs=opus", 48000, 1},
+    {"wav", "wavenc", "audio/wav", 48000, 1},
+    // Stereo at the rate of a CD, as most music comes. Opus has no 44100, so it stays at 48000.
+    {"mp3_44100_stereo", "lamemp3enc target=bitrate bitrate=128 cbr=true ! xingmux", "audio/mpeg", 44100, 2},
+    {"flac_44100_stereo", "flacenc", "audio/flac", 44100, 2},
+    {"vorbis_44100_stereo", "vorbisenc ! oggmux", "audio/ogg", 44100, 2},
+    {"aac_44100_stereo", "avenc_aac ! mp4mux", "audio/mp4", 44100, 2},
+    {"opus_48000_stereo", "opusenc ! oggmux", "audio/ogg; codecs=opus", 48000, 2},
+    {"wav_44100_stereo", "wavenc", "audio/wav", 44100, 2},
+    // A high-rate FLAC.
+    {"flac_96000_stereo", "flacenc", "audio/flac", 96000, 2},
 };
 
 constexpr int kToneMs = 4000;
 
-// A 440 Hz tone of kToneMs, in tenths of a second at 48 kHz (Opus's own rate).
+// A 440 Hz tone of kToneMs, in tenths of a second at the format's rate, the same in every channel.
 std::string EncodeTone(const Format& format) {
   const std::string path = Song().dir + "/tone-" + format.name;
-  // With kToneMs at 4000 this asks for 40 buffers of 4800 samples, which is 192000 samples or 4 s
-  // at 48 kHz. The division drops any remainder, so kToneMs has to be a multiple of 100.
-  const std::string command = "gst-launch-1.0 -q audiotestsrc freq=440 samplesperbuffer=4800 num-buffers=" +
-                              std::to_string(kToneMs / 100) + " ! audio/x-raw,rate=48000 ! audioconvert ! " +
+  // With kToneMs at 4000 this asks for 40 buffers of a tenth of a second each: 4800 samples at
+  // 48 kHz, 4410 at 44.1 kHz, and 4 s in all at either. The divisions drop any remainder, so
+  // kToneMs has to be a multiple of 100 and the rate a multiple of 10.
+  const std::string command = "gst-launch-1.0 -q audiotestsrc freq=440 samplesperbuffer=" +
+                              std::to_string(format.rate / 10) +
+                              " num-buffers=" + std::to_string(kToneMs / 100) +
+                              " ! audio/x-raw,rate=" + std::to_string(format.rate) +
+                              ",channels=" + std::to_string(format.channels) + " ! audioconvert ! " +
                               format.encoder + " ! filesink location='" + path + "' >/dev/null 2>&1";
   // A failed pipeline yields an empty string, which SetUp turns into a failed assertion naming the
   // format.
   if (std::system(command.c_str()) != 0) return "";
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// StatWav measures the left channel, so the right one is first copied into a file of its own. All
+// zeros if the file has no second channel.
+WavStat StatRight(const std::string& wav) {
+  const std::string right = wav + ".right.wav";
+  const std::string command = "sox '" + wav + "' '" + right + "' remix 2 >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) return {};
+  return StatWav(right);
 }
 
 class Formats : public ::testing::TestWithParam<Format> {
@@ -104,7 +130,8 @@
 TEST_P(Formats, PlaysFromStartToEndAsTheSong) {
   const std::string wav = Song().dir + "/played-" + GetParam().name + ".wav";
   // This sink writes the decoded sound to a WAV file, which is how the test can measure what was
-  // played. It is set before the open.
+  // played. It is set before the open. Only the sample format is fixed here, so the rate and the
+  // channels reach the file as the device plays them.
   setenv("SONABRI_AUDIO_SINK",
          ("audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location=" + wav).c_str(), 1);
   ASSERT_EQ(Send("open \"" + Url() + "\" type mpegvideo alias song"), 0u);
@@ -120,6 +147,13 @@
   EXPECT_NEAR(played.seconds, kToneMs / 1000.0, 0.15) << "the song did not play whole";
   EXPECT_NEAR(played.hz, 440, 20) << "what played is not the song";
   EXPECT_GT(played.rms, 0.1) << "the song played silent";
+  if (GetParam().channels == 2) {
+    // Both channels were given the same tone, so they must also come out equally loud.
+    WavStat right = StatRight(wav);
+    EXPECT_NEAR(right.hz, 440, 20) << "what played in the right channel is not the song";
+    EXPECT_GT(right.rms, 0.1) << "the right channel played silent";
+    EXPECT_NEAR(right.rms, played.rms, 0.05) << "the right channel is not as loud as the left";
+  }
 }
 
 TEST_P(Formats, SeeksAndPlaysOnToTheEnd) {
